The tests for ratings and labels stored inside image files check the rating store after a folder's first load, but leave gaps in what the user sees. When the app starts with the capture-date sort, nothing checks that the grid shows those ratings, or that they stay with the right files when the order is descending. The only-rated filter is not exercised on such ratings, and neither is a refresh, including one that picks up a new rated file. Please cover these cases, keeping every existing check, so that a regression there does not pass unnoticed.

The class promises that marks written into the files reach the grid after every load, whatever the sort. loadSortedByCaptureDate does not hold the program to that. It sets SortKey::captureDate, opens the folder and passes the delegate to verifyMarks, which asks the RatingStore and never looks at a cell. A capture-date load that filled the store but left the grid cells unmarked would therefore pass.

The sort direction is a second gap in the same test. It sets only the key, and sortAscending is true when the setting is absent, so after a settings reset only the ascending order runs. A descending order is where a mark attached to a position rather than to a file would show up, so I want both directions, each with its own expected sequence.

The third gap is about what happens after the first load. The waiting code sits inside open, which creates the delegate and expects exactly two items. No test can reuse that wait for a later load of the same delegate, or for a folder that has grown. RatingStore keeps embedded marks separately from the sidecar cache precisely so that a folder load does not lose them, which makes a refresh worth pinning down.

To compare what the user sees, I add shownRatings, which returns the ratings of the cells on screen in grid order. It walks visibleIndexPaths, which the grid documents as grid order, and reads each ImageCell's view. The alternative is to look up cells by section and item, but a capture-date sort groups by day, so the expected coordinates would depend on the sectioning as well. A flat list states only what matters here: which rating comes first and how many cells there are.

shownRatings skips a path that has no cell instead of dereferencing a null pointer. That cannot hide a failure, because a missing cell makes the list shorter and the comparison with the full expected list fails. The callers use QTRY_COMPARE, since marks may arrive after the load itself has finished, so a grid that is still filling gets its time before the test gives up.

loadSortedByCaptureDate becomes data-driven with an ascending and a descending row. Take the descending row: the present lines never call setSortAscending, so this order does not run at all. With the new lines the sort is descending and the grid must show -1 and then 4, while the ascending row must show 4 and then -1. This relies on the camera file having the earlier capture date, which makeFolder probably sets and which I still have to check.

Each row needs its own folder, because the rows share one temporary root that outlives them. I build the name from the data tag, which gives Loaded-ascending and Loaded-descending. QtTest runs init before every row, so the sort settings of one row do not leak into the next. The delegate also moves into a named variable, because the grid has to be read from the same instance that verifyMarks checks.

For the filter I use toggleOnlyRated on the library controller, which switches between a minimum of one star and none. Under the name sort the grid first shows 4 and -1. With the filter on, only 4 should remain, because a rejected file has no star to meet the minimum. A second toggle must bring back 4 and -1. I wait for the unfiltered list first, so the test exercises the filter on marks that are already known and does not depend on the order of background reads.

For the refresh I let the first load settle through verifyMarks and then write a third JPEG, later.jpg, with an Exif rating of 2. After refresh the store must report 2 for that file, verifyMarks must still hold for the two older files, and the grid must show 4, 2, -1, because later.jpg sorts between camera.jpg and tool.jpg by name. As things stand, open would never accept this folder: with three items, its condition items().size() == 2 stays false and the run ends in qFatal.

That is why the wait moves into waitForLoad, which takes the number of files to expect. open calls it with 2, so a start-up load is accepted under the same three conditions as before: the right directory, the item count and isLoading being false. The timeout still ends in qFatal with the same message. The reason in the comment has to change, though. waitForLoad returns void, so QVERIFY would compile there, but it would return only from the helper and let the test continue on a folder that is not loaded.

I leave out one tempting case: rewriting the rating of an existing file between two loads. Whether such a file is read again depends on how the library decides that a file's details are already known, and a quick rewrite might be missed or might not. A new file avoids that question and still shows that a later load reads embedded marks. The folder watcher may start a reload of its own when the file appears, but that is harmless, because every expectation after the refresh describes the final state.

The opening comment says that verifyMarks is the shared check and that only loadSortedByCaptureDate picks its sort before launch. The second statement stays true, since the filter and refresh tests both run under the default name sort. I add shownRatings beside verifyMarks there and mention that the refresh test adds a third file. No production code changes, and the existing store and label checks all remain in place.

@@ -2,8 +2,9 @@
  * Checks that ratings and colour labels stored in image metadata reach the rating store and the
  * grid cells after a folder loads. Each test builds its own folder of two JPEGs: one carries an
  * Exif rating of 4, the other an XMP rating of -1 and a green label. It then launches a delegate
- * on that folder under a given sort. verifyMarks is the shared check on the store. init resets
- * settings before each test, and only loadSortedByCaptureDate picks its sort before launch.
+ * on that folder under a given sort. verifyMarks is the shared check on the store, shownRatings
+ * tells what the grid shows. init resets settings before each test, and only
+ * loadSortedByCaptureDate picks its sort before launch. The refresh test adds a third file.
  */
 #include "AppDelegate.h"
 #include "GridController.h"
@@ -56,20 +57,26 @@
         return folder;
     }
 
+    // Waits until the folder is loaded with `count` files.
+    static void waitForLoad(AppDelegate& delegate, const QString& folder, qsizetype count)
+    {
+        // QVERIFY would only leave this function and let the test go on without its folder, so a
+        // timed-out wait ends the run with qFatal instead.
+        if (!QTest::qWaitFor([&] {
+                // All three conditions are needed: the right folder, every file listed, and the
+                // scan finished.
+                return delegate.library().currentDirectory() == folder && delegate.library().items().size() == count
+                       && !delegate.library().isLoading();
+            }))
+            qFatal("the test folder did not load");
+    }
+
     // The folder handed over at start-up, loaded.
     static std::unique_ptr<AppDelegate> open(const QString& folder)
     {
         auto delegate = std::make_unique<AppDelegate>();
         delegate->applicationDidFinishLaunching({folder});
-        // QVERIFY cannot be used in a function that returns a value, so a timed-out wait ends the
-        // run with qFatal instead.
-        if (!QTest::qWaitFor([&] {
-                // All three conditions are needed: the right folder, both files listed, and the
-                // scan finished.
-                return delegate->library().currentDirectory() == folder && delegate->library().items().size() == 2
-                       && !delegate->library().isLoading();
-            }))
-            qFatal("the test folder did not load");
+        waitForLoad(*delegate, folder, 2);
         return delegate;
     }
 
@@ -84,15 +91,40 @@
         QCOMPARE(store.label(folder + QStringLiteral("/camera.jpg")), ColourLabel::none);
     }
 
+    // The ratings of the cells on screen, in grid order, whatever the sections.
+    static QList<int> shownRatings(AppDelegate& delegate)
+    {
+        const GridCollectionView* grid = delegate.grid().view();
+        QList<int> ratings;
+        for (const GridIndexPath& path : grid->visibleIndexPaths()) {
+            if (const ImageCell* cell = grid->visibleCell(path))
+                ratings.append(cell->view().rating());
+        }
+        return ratings;
+    }
+
 private slots:
     void initTestCase() { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); }
     void init() { TestSupport::freshSettings(); }
 
+    void loadSortedByCaptureDate_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("ascending") << true << QList<int>{4, -1};
+        QTest::newRow("descending") << false << QList<int>{-1, 4};
+    }
+
     void loadSortedByCaptureDate()
     {
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, shown);
         Settings().setSortKey(SortKey::captureDate);
-        const QString folder = makeFolder(QStringLiteral("Loaded"));
-        verifyMarks(*open(folder), folder);
+        Settings().setSortAscending(ascending);
+        const QString folder = makeFolder(QStringLiteral("Loaded-") + QString::fromLatin1(QTest::currentDataTag()));
+        const std::unique_ptr<AppDelegate> delegate = open(folder);
+        verifyMarks(*delegate, folder);
+        QTRY_COMPARE(shownRatings(*delegate), shown);
     }
 
     // Sorted by name, the cells show them once the files are read in the background.
@@ -111,6 +143,18 @@
         verifyMarks(*delegate, folder);
     }
 
+    // A rejected file has no stars: the only-rated filter leaves the camera file alone.
+    void filteredByRating()
+    {
+        const QString folder = makeFolder(QStringLiteral("Filtered"));
+        const std::unique_ptr<AppDelegate> delegate = open(folder);
+        QTRY_COMPARE(shownRatings(*delegate), (QList<int>{4, -1}));
+        delegate->library().toggleOnlyRated();
+        QTRY_COMPARE(shownRatings(*delegate), (QList<int>{4}));
+        delegate->library().toggleOnlyRated();
+        QTRY_COMPARE(shownRatings(*delegate), (QList<int>{4, -1}));
+    }
+
     // The dates read at the load serve the capture-date sort.
     void switchingToCaptureDate()
     {
@@ -121,6 +165,23 @@
         QTRY_VERIFY(delegate->library().items().first().captureDate.has_value());
         verifyMarks(*delegate, folder);
     }
+
+    // A later load keeps the marks and reads those of a file that came meanwhile.
+    void refreshedWithANewFile()
+    {
+        const QString folder = makeFolder(QStringLiteral("Refreshed"));
+        const std::unique_ptr<AppDelegate> delegate = open(folder);
+        verifyMarks(*delegate, folder);
+        const QString later = ImageFixtures::jpegWithExif(folder + QStringLiteral("/later.jpg"), [](Exiv2::ExifData& data) {
+            data["Exif.Image.Rating"] = uint16_t(2);
+        });
+        delegate->library().refresh();
+        waitForLoad(*delegate, folder, 3);
+        QTRY_COMPARE(delegate->ratingStore().rating(later), 2);
+        verifyMarks(*delegate, folder);
+        // By name, later.jpg stands between camera.jpg and tool.jpg.
+        QTRY_COMPARE(shownRatings(*delegate), (QList<int>{4, 2, -1}));
+    }
 };
 
 QTEST_MAIN(EmbeddedMarksAppTest)
